The GE sync calls compare against and answer with bare numbers, so a reader cannot tell what a 3 or a 1 tells the guest. The source should say in words what each mode and answer means, while the guest keeps getting the same values.

sceGeListSync and sceGeDrawSync share a small vocabulary, but the code spells it only in digits. In sceGeListSync, the literal 1 is the mode compared with ctx.arg(1), and a few lines later it is also the answer for a list behind the front one. The existing comments repeat the digits: they say that the front list answers 3, but not why 3 is the right answer there. sceGeDrawSync then uses the same 1, 3 and 0 with no link to the other function.

The meaning can be derived from the queue. GeQueue::run works through the lists until every one has ended or one stalls, and it removes those that ended. What a run leaves at the front is therefore a stalled list, and anything behind it is still waiting. That gives me SYNC_STALLED for 3, SYNC_QUEUED for 1 and SYNC_DONE for 0, with SYNC_QUERY for the mode. Keeping the mode separate from the answers matters because both contain a 1.

I prefer plain u32 constants to an enum class. ctx.arg returns u32 and ctx.ret takes u32, so scoped enumerators would need a cast at each use. They belong in the file's anonymous namespace, because only these two handlers need them and no header has to change. SYNC_DONE needs a careful comment: 0 is also the answer in modes other than 1, even for a list that is still queued, so the name alone would overstate it.

Results must not move. With lists 5 and 6 queued in that order, sceGeListSync in mode 1 gives 3 for id 5, 1 for id 6 and 0 for id 9, and mode 0 gives 0 for id 5. sceGeDrawSync gives 3 in mode 1 and 0 in mode 0. All of these hold both before and after the renaming. A test should pin them as literal numbers, since the guest depends on the values and not on the names.

@@ -28,6 +28,14 @@
 }
 
 namespace {
+
+/// The one mode in which the sync calls report a state.
+constexpr u32 SYNC_QUERY = 1;
+
+/// What the sync calls answer. The guest reads these numbers, so they are fixed.
+constexpr u32 SYNC_DONE = 0;     ///< no such list, or no list at all, is queued; also any other mode's answer
+constexpr u32 SYNC_QUEUED = 1;   ///< the list waits behind the front of the queue
+constexpr u32 SYNC_STALLED = 3;  ///< the front of the queue, where a run stops when a list stalls
 
 /// Runs the queued lists and hands the callbacks they asked for to the kernel.
 void run_lists(HleCtx& ctx) {
@@ -87,15 +95,15 @@
   const auto& lists = ctx.kernel.ge_queue.lists;
   const u32 id = ctx.arg(0);
   const auto it = std::find_if(lists.begin(), lists.end(), [id](const GeList& l) { return l.id == id; });
-  // Only mode 1 (query) reports a state. Other modes, and ids no longer queued, return 0 at once.
-  if (it == lists.end() || ctx.arg(1) != 1) return ctx.ret(0);
-  // The list at the front of the queue answers 3, and lists behind it answer 1.
-  ctx.ret(it == lists.begin() ? 3 : 1);
+  // Other modes than the query, and ids no longer queued, answer at once: nothing here waits.
+  if (it == lists.end() || ctx.arg(1) != SYNC_QUERY) return ctx.ret(SYNC_DONE);
+  // A run leaves the stalled list at the front, and the lists behind it have yet to run.
+  ctx.ret(it == lists.begin() ? SYNC_STALLED : SYNC_QUEUED);
 }
 
 void sceGeDrawSync(HleCtx& ctx) {
-  // Only mode 1 with lists still queued reports 3.
-  ctx.ret(ctx.arg(0) == 1 && !ctx.kernel.ge_queue.lists.empty() ? 3 : 0);
+  // Lists still in the queue are held up by the one at its front, so the whole queue counts as stalled.
+  ctx.ret(ctx.arg(0) == SYNC_QUERY && !ctx.kernel.ge_queue.lists.empty() ? SYNC_STALLED : SYNC_DONE);
 }
 
 void sceGeSetCallback(HleCtx& ctx) {
